The test helper `FromVariant` accepts a destination length but drops the length the converter reports in `DestLen`. The text and bytes tests therefore build `TConvertInfo` by hand, and only the UTF-16-to-bytes case checks the reported length. A converter that wrote the right text but returned a wrong length would go unnoticed for an integer as text, a GUID as bytes or a GUID as wide text. I want the reported length available from the helpers and checked in those successful conversions, including GUID conversions with spare room, while every existing check stays in force.

`FromVariant` looks like the single way to run a converter with a Variant source, but it only serves destinations whose length does not matter. It takes `destLen` by value, copies it into `i.DestLen`, runs the converter and returns the status. The `TConvertInfo` is a local variable, so whatever the converter stored in `DestLen` is gone when the function returns.

That field matters, because the comment on `TConvertInfo` gives `DestLen` two roles. On entry it is the room at the destination, and on return, for text and binary writers, it is `DestOffset` plus what was written. A caller that copies a value onwards needs the second number as much as the characters themselves.

The variant `TextAndBytes` test shows the consequence. To convert 42 to `dtAStr` it creates a `Holder`, looks up the converter, asserts that it exists, fills a `TConvertInfo` and calls the converter directly, which is the helper's body again. The `dtBytes` case then repeats all of it with other variable names. Only that second case reads `DestLen` back, and it expects 6.

The GUID test has the same shape. It builds three separate `TConvertInfo` values for bytes, truncated bytes and wide text, and it compares the output buffers and statuses but not a length. If the GUID converter filled the 16 bytes correctly and left `DestLen` at some other number, the test would still pass.

I make the length parameter of `FromVariant` an optional pointer that works in both directions. The room goes in through it and the reported length comes out through it, which mirrors how the converter itself treats `DestLen`. When the pointer is omitted, `i.DestLen` is 0, exactly the value the old default gave, so a numeric call that stops at `ignore` compiles unchanged and passes the same information to the converter.

The alternative is to keep `destLen` and add a separate output parameter. That would need two arguments for one field, and it would hide the fact that the converter overwrites the number it was given. Returning a struct with status and length would be cleaner in isolation, but every numeric check that compares the returned status directly would have to change for no gain.

For GUID sources I add a sibling helper, `FromGUID`. It takes the text, the number of source characters, the destination type, the buffer and the length by reference. It is not folded into `FromVariant`, because the source differs in kind: a Variant source is the address of an object pointer kept alive by `Holder`, while a GUID source is plain characters with an explicit `SourceLen`. In `FromGUID` the length is mandatory, since both destinations used here, bytes and wide text, depend on it.

Take 42 converted to `dtAStr` with room for 15 characters. Today the test sees `csSuccess` and the text "42", while `i.DestLen` is never looked at, so a converter that left 15 there would pass. With the new lines `len` starts at 15 and must come back as 2, because two characters are written. The terminating NUL should not be counted: the GUID test already converts 38 characters successfully into a stated room of 38.

For GUID bytes, checking the length with a room of 16 alone proves little, because the input and the correct output are the same number and a converter that never touched the field would satisfy the check. I therefore run the conversion with rooms of 20 and 16, and both must report 16. The buffer holds 20 bytes, so the larger room is honest. The buffer is cleared before each run, and the exact room comes last, so the existing byte comparison still examines the conversion it examines today.

The wide text gets the same treatment with rooms of 39 and 38, and both must report 38. The unit is characters rather than bytes, since a room of 38 bytes could not hold the 38 UTF-16 units that the present check already expects. The array has 40 units, which leaves space for a terminator after the stated room in both runs. Each pass declares a fresh zeroed array, so text from the first pass cannot hide a failure in the second.

The truncation case moves to the helper with its inputs intact: 8 source characters, room for 4 bytes, and `csBinaryTruncated` as the result. I do not check the length there. The contract describes what was written, but it does not say clearly what a refused conversion leaves in `DestLen`, and a guess does not belong in a test. The UTF-16-to-bytes case likewise keeps its expected 6 and its comparison of the byte just after the result.

One difference concerns a missing converter. The handwritten blocks use `ASSERT_TRUE`, which stops the test, whereas the helpers use `EXPECT_TRUE` and return `csInvalidDataMapping` instead of calling a null pointer. The test still fails, first at the lookup and again at the status check, and it goes on to the remaining conversions safely. The new checks rest on the documented meaning of `DestLen`, so a failure in one of them would point at a converter that breaks its contract.

@@ -24,16 +24,34 @@
   ~Holder() { obj->Release(); }
 };
 
-CS FromVariant(const Variant& v, uint16_t d, void* dest, bool ignore = false, int32_t destLen = 0) {
+// `len`, when given, stands for DestLen: the room on entry, the length the
+// converter reports on return.
+CS FromVariant(const Variant& v, uint16_t d, void* dest, bool ignore = false, int32_t* len = nullptr) {
   Holder h(v);
   const TOnDemandConverter* e = Manager().DetectOnDemandConverter(dtVariant, d);
   EXPECT_TRUE(e && e->Converter) << d;
   TConvertInfo i;
   i.Source = &h.obj;
   i.Dest = dest;
-  i.DestLen = destLen;
+  i.DestLen = len ? *len : 0;
   i.IgnoreConvertErrors = ignore;
-  return e && e->Converter ? e->Converter(i) : CS::csInvalidDataMapping;
+  const CS status = e && e->Converter ? e->Converter(i) : CS::csInvalidDataMapping;
+  if (len) *len = i.DestLen;
+  return status;
+}
+
+// Converts the first `sourceLen` characters of a GUID's text; `len` as above.
+CS FromGUID(const char* text, int32_t sourceLen, uint16_t d, void* dest, int32_t& len) {
+  const TOnDemandConverter* e = Manager().DetectOnDemandConverter(dtGUID, d);
+  EXPECT_TRUE(e && e->Converter) << d;
+  TConvertInfo i;
+  i.Source = text;
+  i.SourceLen = sourceLen;
+  i.Dest = dest;
+  i.DestLen = len;
+  const CS status = e && e->Converter ? e->Converter(i) : CS::csInvalidDataMapping;
+  len = i.DestLen;
+  return status;
 }
 
 }  // namespace
@@ -63,58 +81,39 @@
 
 TEST(VariantConverters, TextAndBytes) {
   char out[16] = {};
-  Holder h(Variant(int32_t(42)));
-  const TOnDemandConverter* e = Manager().DetectOnDemandConverter(dtVariant, dtAStr);
-  ASSERT_TRUE(e && e->Converter);
-  TConvertInfo i;
-  i.Source = &h.obj;
-  i.Dest = out;
-  i.DestLen = 15;
-  EXPECT_EQ(e->Converter(i), CS::csSuccess);
+  int32_t len = 15;
+  EXPECT_EQ(FromVariant(Variant(int32_t(42)), dtAStr, out, false, &len), CS::csSuccess);
+  EXPECT_EQ(len, 2);
   EXPECT_STREQ(out, "42");
   // A UTF-16 string's bytes: its units and the NUL, nothing beyond.
   uint8_t bytes[16];
   std::memset(bytes, 0xEE, sizeof bytes);
-  Holder w(Variant(WideString(u"AB")));
-  const TOnDemandConverter* b = Manager().DetectOnDemandConverter(dtVariant, dtBytes);
-  ASSERT_TRUE(b && b->Converter);
-  TConvertInfo j;
-  j.Source = &w.obj;
-  j.Dest = bytes;
-  j.DestLen = 16;
-  EXPECT_EQ(b->Converter(j), CS::csSuccess);
-  EXPECT_EQ(j.DestLen, 6);
+  len = 16;
+  EXPECT_EQ(FromVariant(Variant(WideString(u"AB")), dtBytes, bytes, false, &len), CS::csSuccess);
+  EXPECT_EQ(len, 6);
   EXPECT_EQ(std::memcmp(bytes, "A\0B\0\0\0\xEE", 7), 0);
 }
 
 TEST(GUIDConverters, TextAndBytes) {
   const char* g = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
   uint8_t out[20] = {};
-  const TOnDemandConverter* e = Manager().DetectOnDemandConverter(dtGUID, dtBytes);
-  ASSERT_TRUE(e && e->Converter);
-  TConvertInfo i;
-  i.Source = g;
-  i.SourceLen = 38;
-  i.Dest = out;
-  i.DestLen = 16;
-  EXPECT_EQ(e->Converter(i), CS::csSuccess);
+  // The reported length is what was written, not the room.
+  for (int32_t room : {20, 16}) {
+    std::memset(out, 0, sizeof out);
+    int32_t len = room;
+    EXPECT_EQ(FromGUID(g, 38, dtBytes, out, len), CS::csSuccess) << room;
+    EXPECT_EQ(len, 16) << room;
+  }
   const uint8_t want[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
   EXPECT_EQ(std::memcmp(out, want, 16), 0);
-  TConvertInfo t;
-  t.Source = g;
-  t.SourceLen = 8;
-  t.Dest = out;
-  t.DestLen = 4;
-  EXPECT_EQ(e->Converter(t), CS::csBinaryTruncated);
-  char16_t wide[40] = {};
-  const TOnDemandConverter* w = Manager().DetectOnDemandConverter(dtGUID, dtWStr);
-  ASSERT_TRUE(w && w->Converter);
-  TConvertInfo k;
-  k.Source = g;
-  k.SourceLen = 38;
-  k.Dest = wide;
-  k.DestLen = 38;
-  EXPECT_EQ(w->Converter(k), CS::csSuccess);
-  EXPECT_EQ(std::u16string(wide), u"{00112233-4455-6677-8899-AABBCCDDEEFF}");
+  int32_t tight = 4;
+  EXPECT_EQ(FromGUID(g, 8, dtBytes, out, tight), CS::csBinaryTruncated);
+  for (int32_t room : {39, 38}) {
+    char16_t wide[40] = {};
+    int32_t len = room;
+    EXPECT_EQ(FromGUID(g, 38, dtWStr, wide, len), CS::csSuccess) << room;
+    EXPECT_EQ(std::u16string(wide), u"{00112233-4455-6677-8899-AABBCCDDEEFF}") << room;
+    EXPECT_EQ(len, 38) << room;
+  }
 }
